The check that oversized songs are refused spends most of its preparation on repeated work. It grows a text of more than a megabyte four bytes at a time, joins and converts that text again for each variant, and writes the same bytes to disk more than once. Please make preparing these inputs cheaper, so that the test does less work each time the suite runs. Every existing check must stay as strict as it is. The file loaders should also be checked right at the size limit: one byte over is refused, and a file of exactly the limit can still be read.

The expensive part of this test is preparing its input. The refusals themselves should cost little, because the comment above `lines` says that the limit refuses the texts unread. So I look at how the large text is made, how often it is copied, and how often it reaches the disk.

`kMaxSongBytes` is 1 << 20, which is 1048576. The present loop appends the four bytes of "la\n\n" while the size is at most that value, so it runs 262145 times and ends at 1048580 bytes. It reserves nothing, so the string also reallocates and copies itself as it grows. The final size follows directly from the limit and the piece, so neither the small steps nor the reallocations are needed.

The second cost is `head + lines`. It is evaluated twice in each pass, once for `writeBytes` and once for `VLString::fromUtf8`, and there are two passes. That makes four temporary strings of over a megabyte, and the same lines are converted from UTF-8 to UTF-16 in both passes. With an empty head, the joined string is nothing but another copy of `lines`.

The third cost is the disk. The pass with the empty head writes 1048580 bytes to huge.song, and afterwards exactly the same bytes are written again to huge.txt. The XML head is 27 bytes long, so its file takes 1048607 bytes. The loadable song then comes from `lines.substr(0, kMaxSongBytes / 4)`, which copies 262144 bytes and writes them over a file that already begins with them. In total the test writes 3407911 bytes.

I build the text in a small helper that computes the final size first, reserves it once, and then doubles the content. For the limit and "la\n\n", the total is (1048576 / 4 + 1) * 4 = 1048580, the same size as today. The text doubles 18 times, from 4 to 1048576 bytes, and one last append adds the remaining 4 bytes. The loop condition `text.size() <= total / 2` guarantees that a doubling never overshoots the total, and that the remainder is never longer than what the string already holds. The content is therefore the same sequence of whole pieces as before.

For the files, a second helper streams the head and the lines into the file one after the other, so no joined string is needed. I keep it local instead of changing the shared `writeBytes`, which takes a single string and probably serves other tests well. For the received text, I convert `lines` once before the loop and put the converted head in front in each pass. A joined UTF-16 copy per pass remains, because `loadFromText` needs one complete `VLString`, but the UTF-8 decoding of the large part happens only once.

The order of the two heads has to change for the disk saving. If the XML head goes first, huge.song holds the bare lines when the loop ends. Renaming it to huge.txt then gives the text loader the same file name and the same bytes as today, without a second write. Each pass has its own `Song` and rewrites the file completely, so the order does not affect what the passes check. A comment records why the empty head comes last, since swapping the two back would quietly change the file that the later checks use.

The loadable song can come from the same file by truncation. `fs::resize_file` to `kMaxSongBytes / 4` leaves exactly the first 262144 bytes, which is what `substr` selected. Altogether the test then writes 1048607 + 1048580 = 2097187 bytes instead of 3407911, and the quarter-size copy disappears.

I considered creating the oversized files as sparse files with no real text in them, which would avoid nearly all the writing. I decide against it. The comment says why short lines are used: they cost the most memory per byte once read. If the limit ever failed, the test should meet that worst case and not a block of zero bytes. For the same reason I leave the size of the loadable song alone. Building its sections is probably a noticeable part of the remaining time, but a smaller song would weaken the check that a long one loads.

Reusing one file makes the later checks depend on the earlier writes, so that dependency should be explicit. Neither `writeBytes` nor the new helper reports a failed write. A short file would therefore only surface as an unexpected loader status. I assert the file size in each pass, as the sum of the head and the lines, and I assert that the generated text really exceeds the limit. If the preparation goes wrong, the test stops there with a clear reason.

Truncation also makes the exact edge of the limit almost free to test. Today the plain oversized file is four bytes over, so a comparison that is wrong by one byte could go unnoticed. Cut to 1048577 bytes, the file must still give `VL_STATUS_TOO_LARGE` from `loadFromFile`, `loadFromXmlFile` and `loadFromTextFile`, and the song must stay without sections.

At exactly 1048576 bytes the file must be accepted, because `kMaxSongBytes` is the largest size that is read. I check this with `readSongFileBytes`, expecting success and 1048576 bytes. Parsing the whole file into a song would make hundreds of thousands of sections just to prove one comparison, which contradicts the aim of doing less work. The quarter-size load already covers parsing.

The existing expectations keep their statuses and their numbers: both heads are refused by the file, XML and text loaders they meet today, the text file is refused, and the long song still has to load with more than 1000 sections. No timing check belongs here, since it would depend on the machine. The only other need is a few standard headers for the stream, the string views, the initializer list and the byte vector. Nothing outside this test has to change.

@@ -8,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace cantica;
 
 using vell::VLString;
 using namespace songtest;
+
+namespace {
+
+// The piece (not empty) repeated, whole pieces only, until the text is longer than limit bytes.
+// The final size is known beforehand, so the text is allocated once and then filled by doubling
+// what it already holds.
+std::string repeatedBeyond(std::string_view piece, size_t limit)
+{
+    const size_t total = (limit / piece.size() + 1) * piece.size();
+    std::string text;
+    text.reserve(total);
+    text.append(piece);
+    while (text.size() <= total / 2)
+        text.append(text);
+    text.append(text, 0, total - text.size());
+    return text;
+}
+
+// Writes the parts one after the other into the file, without joining them in memory first.
+void writeParts(const VLString& path, std::initializer_list<std::string_view> parts)
+{
+    std::ofstream out(path.toUtf8(), std::ios::binary | std::ios::trunc);
+    for (const std::string_view part : parts)
+        out << part;
+}
+
+} // namespace
 
 TEST(SongFileAccess, SavesThroughASymbolicLinkIntoTheFileItLeadsTo)
 {
@@ -97,26 +129,42 @@
 {
     TempFolder folder;
     // Short lines cost the most memory per byte once read; the limit refuses them unread.
-    std::string lines;
-    while (lines.size() <= kMaxSongBytes)
-        lines += "la\n\n";
-    for (const std::string& head : {std::string(), std::string("<?xml version=\"1.0\"?><song>")}) {
+    const std::string lines = repeatedBeyond("la\n\n", kMaxSongBytes);
+    ASSERT_GT(lines.size(), kMaxSongBytes);
+    const VLString linesText = VLString::fromUtf8(lines);
+    // The empty head comes last: the checks after the loop go on with the file it leaves.
+    for (const std::string& head : {std::string("<?xml version=\"1.0\"?><song>"), std::string()}) {
         SCOPED_TRACE(head);
         const VLString path = folder.file("huge.song");
-        writeBytes(path, head + lines);
+        writeParts(path, {head, lines});
+        ASSERT_EQ(fs::file_size(path.toUtf8()), head.size() + lines.size());
         Song song;
         EXPECT_EQ(song.loadFromFile(path), VL_STATUS_TOO_LARGE);
         EXPECT_EQ(song.getSectionCount(), 0);
         EXPECT_EQ(song.loadFromXmlFile(path), VL_STATUS_TOO_LARGE);
-        EXPECT_EQ(song.loadFromText(VLString::fromUtf8(head + lines)), VL_STATUS_TOO_LARGE);
+        EXPECT_EQ(song.loadFromText(VLString::fromUtf8(head) + linesText), VL_STATUS_TOO_LARGE);
     }
+    // The song file now holds the lines alone; under a new name it is the text file as well.
     const VLString path = folder.file("huge.txt");
-    writeBytes(path, lines);
+    fs::rename(folder.file("huge.song").toUtf8(), path.toUtf8());
     Song song;
     EXPECT_EQ(song.loadFromTextFile(path), VL_STATUS_TOO_LARGE);
 
-    // A long song well inside the limit still loads.
-    writeBytes(path, lines.substr(0, kMaxSongBytes / 4));
+    // One byte over the limit is still too much for each file loader.
+    fs::resize_file(path.toUtf8(), kMaxSongBytes + 1);
+    EXPECT_EQ(song.loadFromFile(path), VL_STATUS_TOO_LARGE);
+    EXPECT_EQ(song.loadFromXmlFile(path), VL_STATUS_TOO_LARGE);
+    EXPECT_EQ(song.loadFromTextFile(path), VL_STATUS_TOO_LARGE);
+    EXPECT_EQ(song.getSectionCount(), 0);
+
+    // A file of exactly the limit is read; its bytes are enough to show that, without parsing.
+    fs::resize_file(path.toUtf8(), kMaxSongBytes);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(readSongFileBytes(path, bytes), VL_STATUS_SUCCESS);
+    EXPECT_EQ(bytes.size(), kMaxSongBytes);
+
+    // A long song well inside the limit still loads: the first quarter of the same file.
+    fs::resize_file(path.toUtf8(), kMaxSongBytes / 4);
     EXPECT_EQ(song.loadFromFile(path), VL_STATUS_SUCCESS);
     EXPECT_GT(song.getSectionCount(), 1000);
 }
